The Map Workbook form asks for the place of each of the nine boxes by hand, although most workbooks keep the figures next to one another. A period table with box 1 in column C usually has box 9 in column K, yet the user types every letter in between, and one slip maps a figure to the wrong box.

Let the user fill boxes 2 to 9 from box 1, to the right in either layout, or downwards for fixed cells. The form should show beforehand which places it would write, and offer nothing when box 1 gives no such run.

The loop that builds the box rows gives each of the nine boxes its own QLineEdit, filled from the starting map, and nothing connects one box with the next. For a new map the user therefore types nine places, even when eight of them follow from the first. The sample period table documented with WorkbookMap runs from column C for the first box to column K for the last, which is exactly nine neighbouring columns, so I take this as the ordinary case.

The cost is more than tedium. The form is checked the way a map file would be, as the opening comment says, but a check of that kind can probably judge only whether a place is well formed. A user who types H twice, or skips a letter, may still have a map that reads as valid while a figure goes to the wrong box of a VAT return. Deriving the places from box 1 removes that class of slip for regular workbooks.

I want two buttons under the nine boxes, one that fills across and one that fills down. In a period table a box is a column, so only across has a meaning there. In the fixed-cells layout a box is a single cell, and a sheet for one period may list the boxes down a column or along a row. Guessing one direction would leave the other kind of sheet without help, and two buttons cost little more than one.

One alternative is to fill the later boxes automatically while box 1 is being typed. I reject it because a saved map opens with its boxes already filled, and a correction to box 1 alone would then silently rewrite the other eight. Another is to fill only empty boxes. That fails after the user switches layout, when the boxes still hold columns and need replacing with cells. An explicit press that replaces boxes 2 to 9 is predictable in both situations.

Because a press replaces what is there, the user should see the result first. Each button therefore carries the first and last place it would write. With a period table and C in box 1, the across button reads "Fill across (D to K)". The label is refreshed whenever the text of box 1 changes and whenever Map_Table is toggled, and once at the end of the constructor, so it is right for the starting map too. The accessible name follows the visible text.

The places come from a helper, placesFrom, which takes the text of box 1, whether the layout is a period table, and the direction. It relies on ParseColumnName, ParseCellName, ColumnName and CellName from the sources namespace instead of fresh letter arithmetic. Those functions already accept forms such as "aa" and "$C$7", and they number rows and columns from 1. Their header also gives kMaxColumn. I include sources/FiguresSource.h directly, since this code now uses its declarations by name.

As a first example, take a period table with C in box 1 and the other boxes empty. Under the present lines boxes 2 to 9 stay empty until the user types into each of them. With the new lines C parses as column 3, and a press of the across button writes D, E, F, G, H, I, J and K. The down button is switched off, because a period table has no run downwards.

As a second example, take fixed cells with D10 in box 1. Today this again means eight more cells typed by hand. With the new lines the down button offers D11 to D18 and the across button offers E10 to L10. If the user then chooses the period table while D10 is still in box 1, the text is no column, so both buttons lose their range and are disabled. The same happens with C in box 1 under fixed cells.

Names need some care, since a place may also be a name that the workbook defines. A name such as VatOnSales gives no run, so the buttons stay off and the user types the places as before. A name such as Box1 has the shape of a cell, because BOX is a valid column within the limit, and fixed cells would probably offer BOX2 to BOX9 downwards. I do not try to tell the two apart, because the label shows the outcome before anything is written.

The run must also stay on the sheet. Filling across needs eight more columns, so box 1 may be no further right than kMaxColumn - 8. Filling down needs eight more rows, and I use 1048576 as the last row, which is the limit of an xlsx sheet. This row limit also keeps the addition far from integer overflow. If the run would pass either limit, the helper returns an empty list and the button is disabled, so a partial fill cannot happen.

For the writing itself I prefer selectAll followed by insert over setText. QLineEdit::setText clears the undo history, whereas insert replaces the selection as an editing step, so undo in a box can bring back what it held. Box 1 is left as the user typed it. The press works the places out afresh from box 1 and the layout, so it cannot act on a stale list.

The buttons sit in a dialog that has a Save button, and a QPushButton in a QDialog is an auto-default button unless told otherwise. If I left that alone, Return in a field could press a fill button instead of Save. Both buttons therefore have auto-default turned off. They are created after the nine edits, so they also follow them in the default tab order.

The header of the class does not change, so the two buttons are locals of the constructor, captured by the lambdas that need them, and are reachable from outside by their object names Map_FillAcross and Map_FillDown. The alternative is to refresh them in layoutChanged, but that would mean looking them up by name each time. I prefer a separate connection on the same toggled signal, with a remark above layoutChanged so that a reader knows where the rest of the layout's effects are. BooksSources only calls map() on the dialog, and the type of that result is as before.

A test should build the dialog with C in box 1, press Map_FillAcross, and expect D to K in boxes 2 to 9 with C untouched. It should do the same for D10 under fixed cells in both directions. It should also pin that Map_FillDown is disabled in a period table, that both buttons are disabled for an empty box 1, and that toggling the layout updates them. The limits deserve a case each: column 16376 still gives a run and 16377 does not, and likewise row 1048568 against 1048569.

@@ -2,9 +2,9 @@
  * Builds the Map Workbook form from a starting map and turns what is typed back into a
  * WorkbookMap. The fields are serialised to JSON and put through WorkbookMap::parse, so the form
  * is checked exactly as a map file would be. The two layout buttons switch the rows field on or
- * off and change the hints in the fields. Save runs accept, which keeps the dialog open and shows
- * the problems until map() succeeds. After Accepted, the caller calls map() again to get the
- * result.
+ * off and change the hints in the fields. The two fill buttons write boxes 2 to 9 as the columns
+ * or cells that follow box 1. Save runs accept, which keeps the dialog open and shows the problems
+ * until map() succeeds. After Accepted, the caller calls map() again to get the result.
  */
 #include "app/spreadsheet/MapWorkbookDialog.h"
 
@@ -13,12 +13,14 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "sources/FiguresSource.h"
 #include "sources/Source.h"
 
 namespace {
@@ -35,6 +37,51 @@
   e->setObjectName(objectName);
   e->setAccessibleName(label);
   return e;
+}
+
+// Which way boxes 2 to 9 follow box 1: one column to the right each, or one row down each.
+enum class Run { Across, Down };
+
+// The last row of an xlsx sheet, 1-based.
+constexpr int kLastRow = 1048576;
+
+// The places of boxes 2 to 9 when they follow `first`, the place of box 1. Empty when there is no
+// such run: `first` is not a plain column (period table) or cell (fixed cells), the run would leave
+// the sheet, or it would go down in a period table, where a box is a whole column.
+QStringList placesFrom(const QString &first, bool table, Run run) {
+  int row = 0, col = 0;
+  if (table) {
+    col = sources::ParseColumnName(first.trimmed());
+    if (col == 0 || run == Run::Down) return {};
+  } else if (!sources::ParseCellName(first.trimmed(), row, col)) {
+    return {};
+  }
+  if (run == Run::Across ? col > sources::kMaxColumn - 8 : row > kLastRow - 8) return {};
+  QStringList places;
+  for (int i = 1; i < 9; ++i) {
+    const int c = run == Run::Across ? col + i : col;
+    const int r = run == Run::Down ? row + i : row;
+    places << (table ? sources::ColumnName(c) : sources::CellName(r, c));
+  }
+  return places;
+}
+
+// The button is owned by `parent`. It is never the dialog's default, so Return in a field does not
+// press it.
+QPushButton *fillButton(QWidget *parent, const QString &objectName, const QString &toolTip) {
+  auto *b = new QPushButton(parent);
+  b->setObjectName(objectName);
+  b->setToolTip(toolTip);
+  b->setAutoDefault(false);
+  return b;
+}
+
+// Shows on the button the first and last place a press would write. Without places it is disabled.
+void offerFill(QPushButton *button, const QString &text, const QStringList &places) {
+  button->setEnabled(!places.isEmpty());
+  button->setText(places.isEmpty() ? text
+                                   : QStringLiteral("%1 (%2 to %3)").arg(text, places.first(), places.last()));
+  button->setAccessibleName(button->text());
 }
 } // namespace
 
@@ -96,6 +143,15 @@
     Map_Box[size_t(i)] = field(this, QStringLiteral("Map_Box%1").arg(i + 1), label, m.boxes[size_t(i)]);
     form->addRow(label, Map_Box[size_t(i)]);
   }
+  auto *fills = new QHBoxLayout();
+  auto *fillAcross = fillButton(this, QStringLiteral("Map_FillAcross"),
+                                QStringLiteral("Puts each box one column to the right of the box before it"));
+  auto *fillDown = fillButton(this, QStringLiteral("Map_FillDown"),
+                              QStringLiteral("Puts each box one row below the box before it (fixed cells only)"));
+  fills->addWidget(fillAcross);
+  fills->addWidget(fillDown);
+  fills->addStretch();
+  form->addRow(QStringLiteral("Boxes 2 to 9 from box 1"), fills);
   top->addLayout(form);
 
   Map_Problems = new QLabel(this);
@@ -119,10 +175,34 @@
   (m.layout == sources::WorkbookMap::Layout::FixedCells ? Map_Fixed : Map_Table)->setChecked(true);
   connect(Map_Table, &QRadioButton::toggled, this, &MapWorkbookDialog::layoutChanged);
   layoutChanged();
+
+  const auto offerFills = [this, fillAcross, fillDown] {
+    const bool table = Map_Table->isChecked();
+    const QString first = Map_Box[0]->text();
+    offerFill(fillAcross, QStringLiteral("Fill across"), placesFrom(first, table, Run::Across));
+    offerFill(fillDown, QStringLiteral("Fill down"), placesFrom(first, table, Run::Down));
+  };
+  connect(Map_Box[0], &QLineEdit::textChanged, this, offerFills);
+  connect(Map_Table, &QRadioButton::toggled, this, offerFills);
+  offerFills();
+
+  // A press replaces whatever boxes 2 to 9 hold. The text is inserted over the selection, because
+  // setText would clear the undo history of the field.
+  const auto fill = [this](Run run) {
+    const QStringList places = placesFrom(Map_Box[0]->text(), Map_Table->isChecked(), run);
+    for (int i = 0; i < int(places.size()); ++i) {
+      QLineEdit *e = Map_Box[size_t(i + 1)];
+      e->selectAll();
+      e->insert(places[i]);
+    }
+  };
+  connect(fillAcross, &QPushButton::clicked, this, [fill] { fill(Run::Across); });
+  connect(fillDown, &QPushButton::clicked, this, [fill] { fill(Run::Down); });
 }
 
 // Box, start and end fields get a column hint for a period table and a cell hint for fixed cells.
-// The VAT number field's placeholder is left alone.
+// The VAT number field's placeholder is left alone. The fill buttons follow the layout too, by a
+// connection of their own made in the constructor.
 void MapWorkbookDialog::layoutChanged() {
   const bool table = Map_Table->isChecked();
   Map_Rows->setEnabled(table);
